In `unitsFire`, the rules that decide a volley are written inline in one nested loop. Sort keys, the extra shot and heavier shots, blocking and the growth of the projectile list all sit together, and unit types 1, 2 and 3 and the 135 percent factor are bare numbers. It is hard to check or adjust one rule without rereading the others.

Make each of these rules readable on its own, with its numbers named. The results must stay exactly as they are, including firing order, damage, floating texts and the order of skill ticks, because both peers of a battle have to compute the same turn.

`unitsFire` currently carries several decisions in one body. It gives both groups of units a sort key, works out how many shots each unit has and what they carry, asks the skills of both sides, books pending damage on targets, and enlarges `projectiles` when it is full. None of these steps is wrong. The trouble is that a reader who wants to know one rule has to follow the locals of all the others.

The local `u` shows this best. It starts as the result of `attackOf`, may be raised by the type 3 skill, and is set to 0 deep inside the shot loop when a shot is blocked. It then feeds both `pendingDamage` and `fireWeapon`. Its meaning is the damage that each remaining shot of this unit carries, but neither the name nor the place of declaration says so.

The numbers add to this. `kSpecialType` has a name, while the other unit types in the same conditions are written as 1, 2 and 3. The skills are called `kExtraShotSkill`, `kBlockSkill` and `kHeavySkill`, and their values are also 1, 2 and 3. A condition such as `unit->type == 3` followed by a lookup of `kHeavySkill` therefore leaves open whether the type or the skill is meant. I give the types their own constants and name the 135 as a percentage.

I want the rules to become small functions in the file's unnamed namespace, next to `attackOf`, which already plays that role. New member functions of `game_BattleScreen` would be the other obvious home, but they would need declarations in the class, and no other file has any use for them. `attackOf` also shows that a free function there can call `game_BattleScreen::saturate`, so the arithmetic can keep using the same clamp.

The number of shots and the damage belong together, so I return them as a small `Volley` structure. Separate functions for the count and the damage would each have to repeat the checks for a damaged unit, missing `stats` and non-positive values. They would also split the two skill branches, which are alternatives of one `if` chain. With a single function, the chain stays whole and each unit goes through it once.

The order of skill calls matters most here. `tickSkill` advances a timer and reports whether the skill fires, so an additional, missing or reordered call would change later turns. At present a unit that cannot fire never ticks a skill, because both `continue` statements come first. `loadVolley` keeps that: it returns an empty volley before it reaches either skill. The shot loop then runs zero times, and the only other thing evaluated is whether the weapon moves, which has no side effect.

Blocking needs the same care. Today the skill is ticked once per shot, only when `flying` is true, and only the skill that belongs to the target's type. The two halves of the `||` expression test different types, so at most one of them can tick. `blocksShot` expresses this as two separate returns and a final false. The call stays behind `flying &&`, so a beam still does not tick the target side's block skills.

One detail could be lost by accident: the block check continues after a block. Once `u` is 0, later flying shots at a type 2 or type 6 target still tick the skill, although there is no damage left to stop. It would be tempting to skip the check when the damage is already 0, but that would shift the timers. I leave the condition without such a shortcut.

Take a type 3 unit with an attack of 40 and a `stat1` of 2, whose skill fires while `extra` is 0. The present lines compute 40 * 135 / 100, which is 54, and the loop fires two shots of 54. In the new code `loadVolley` returns 2 shots with a damage of 54, so the loop does the same. With an `extra` of 1, both versions give four shots of 54.

For a type 1 unit with a `stat1` of 2, a firing skill and an `extra` of 1, the additional shot is counted before the multiplication. That gives (2 + 1) * 2, so 6 shots, and not 5. I keep the increment ahead of the multiplication inside `loadVolley`, because swapping the two would look harmless and would change the volley. For blocking, three flying shots of 20 at a type 2 target with the second one blocked add 20, 0 and 0 to the pending damage, as they do now.

The sort keys move out unchanged in value. A target with a `stat1` of 2, an attack of 30, a maximum of 100 hit points and 50 left gets 2 * 30 * 100 / 50 negated, which is -120, and one with 0 hit points gets 0. The sort is not stable, but it gives the same arrangement for the same input and the same comparisons. Equal keys in the same starting order therefore still lead to the same order on both peers. The product is still taken in 64 bits before it is clamped.

Enlarging the list is pure bookkeeping, so I move the copying into a helper that returns the longer array. The test for a full list and the assignment to `projectiles` stay where the shot is stored, so the reader still sees when the list changes. The helper keeps the minimum length of 64, the doubling, and the moving of references out of the old array.

The skill text is shown in two places with the same three steps: get the definition, tick it, and show its translated `text2` in its colour. `shooterSkillFires` does this once for both. The definition is read for its text only after `tickSkill` has returned true, as today, and a null definition never fires, so a skill that was never read stays harmless.

The existing fire test already drives `resolveTurn`, and it should pass as it stands, since no outcome is meant to differ. The cases I would pin down are the combined extra shot and doubled volley, the later shots of a blocked volley carrying 0, and the number of skill ticks for a damaged unit, which has to be none. A battle with more than 64 shots would cover the growth of the list. Comparing the two sides' skill timers after a full resolution would catch a reordered tick most directly.

@@ -16,7 +16,12 @@
 
 namespace {
 
+// The unit types with a rule of their own in the exchange of fire.
+constexpr jint kExtraShotType = 1;
+constexpr jint kBlockType = 2;
+constexpr jint kHeavyType = 3;
 constexpr jint kSpecialType = 6;
+
 constexpr jint kStrikeDamage = 100;
 
 // Skills a volley asks: extra shot (type 1), blocking (type 2 and 6 targets), heavier
@@ -26,9 +31,75 @@
 constexpr jint kHeavySkill = 3;
 constexpr jint kSpecialBlockSkill = 6;
 
+// What a heavier shot carries, in percent of the unit's attack.
+constexpr jint kHeavyPercent = 135;
+
 jint attackOf(const game_Unit& unit) {
   return game_BattleScreen::saturate(int64_t{unit.stats ? unit.stats->stat2 : 0} +
                                      unit.attackBonus);
+}
+
+// What one unit fires in a resolution: its shots, and the damage each one still to be
+// fired carries.
+struct Volley {
+  jint shots;
+  jint damage;
+};
+
+// Sorts the strongest attack first.
+jint firingKey(const game_Unit& unit) {
+  return game_BattleScreen::saturate(-int64_t{attackOf(unit)});
+}
+
+// Sorts the most dangerous for the health it has left first.
+jint targetKey(const game_Unit& unit) {
+  if (unit.hp == 0) return 0;
+  const int64_t shots = unit.stats ? unit.stats->stat1 : 0;
+  const int64_t max = unit.maxHp();
+  return game_BattleScreen::saturate(-(shots * attackOf(unit) * max / unit.hp));
+}
+
+// Ticks a skill of the shooting side; one that fires shows its text at the unit.
+bool shooterSkillFires(game_Player& shooters, jint index, const game_Unit__ref& unit) {
+  const game_SkillDef__ref skill = game_SkillDef::get(index);
+  if (!shooters.tickSkill(skill)) return false;
+  unit->showFloatingText2(ovix_Object::translate(skill->text2), skill->colour);
+  return true;
+}
+
+// The unit's volley, fired `extra` more times over. A unit that cannot fire has no shots
+// and ticks no skill.
+Volley loadVolley(game_Player& shooters, const game_Unit__ref& unit, jint extra) {
+  if (unit->damaged || !unit->stats) return {0, 0};
+  jint shots = unit->stats->stat1;
+  jint damage = attackOf(*unit);
+  if (shots <= 0 || damage < 1) return {0, 0};
+  if (unit->type == kExtraShotType) {
+    if (shooterSkillFires(shooters, kExtraShotSkill, unit)) ++shots;
+  } else if (unit->type == kHeavyType) {
+    if (shooterSkillFires(shooters, kHeavySkill, unit)) {
+      damage = game_BattleScreen::saturate(int64_t{damage} * kHeavyPercent / 100);
+    }
+  }
+  shots = game_BattleScreen::saturate(int64_t{shots} * (extra + 1));
+  return {shots, damage};
+}
+
+// Whether the target's side blocks a shot at it. Every call ticks the skill of the
+// target's type, so it is asked once per flying shot.
+bool blocksShot(game_Player& targets, const game_Unit& target) {
+  if (target.type == kBlockType) return targets.tickSkill(game_SkillDef::get(kBlockSkill));
+  if (target.type == kSpecialType) {
+    return targets.tickSkill(game_SkillDef::get(kSpecialBlockSkill));
+  }
+  return false;
+}
+
+// A longer list with the first `count` objects of `list`, which are moved out of it.
+java_lang_Object__array__ref longerList(const java_lang_Object__array__ref& list, jint count) {
+  auto larger = newObjectArray(std::max(64, list->length * 2));
+  for (jint i = 0; i < count; ++i) larger->data[i] = std::move(list->data[i]);
+  return larger;
 }
 
 // The side whose layout places the position as its leader's; -1 when neither does.
@@ -96,14 +167,11 @@
   const game_Unit__ref second = game_BattleLayout::second(them);
   for (jint i = 0; i < a; ++i) {
     game_Unit& unit = unitIn(actingUnits, i);
-    unit.sortKey = saturate(-int64_t{attackOf(unit)});
+    unit.sortKey = firingKey(unit);
   }
   for (jint i = 0; i < b; ++i) {
-    // The most dangerous for the health it has left first.
     game_Unit& unit = unitIn(otherUnits, i);
-    const int64_t shots = unit.stats ? unit.stats->stat1 : 0;
-    const int64_t max = unit.maxHp();
-    unit.sortKey = unit.hp == 0 ? 0 : saturate(-(shots * attackOf(unit) * max / unit.hp));
+    unit.sortKey = targetKey(unit);
   }
   ovix_Sort::sortRange(ovix_Object__ref(this), actingUnits, 0, a);
   ovix_Sort::sortRange(ovix_Object__ref(this), otherUnits, 0, b);
@@ -111,48 +179,22 @@
   game_Player& targets = *sides->data[targetSide];
   for (jint i = 0; i < a; ++i) {
     const auto unit = ref_cast<game_Unit__ref>(actingUnits->data[i]);
-    if (unit->damaged || !unit->stats) continue;
-    jint shots = unit->stats->stat1;
-    jint u = attackOf(*unit);
-    if (shots <= 0 || u < 1) continue;
-    if (unit->type == 1) {
-      const game_SkillDef__ref skill = game_SkillDef::get(kExtraShotSkill);
-      if (shooters.tickSkill(skill)) {
-        unit->showFloatingText2(ovix_Object::translate(skill->text2), skill->colour);
-        ++shots;
-      }
-    } else if (unit->type == 3) {
-      const game_SkillDef__ref skill = game_SkillDef::get(kHeavySkill);
-      if (shooters.tickSkill(skill)) {
-        unit->showFloatingText2(ovix_Object::translate(skill->text2), skill->colour);
-        u = saturate(int64_t{u} * 135 / 100);
-      }
-    }
+    Volley volley = loadVolley(shooters, unit, extra);
     const bool flying = unit->weapon && unit->weapon->isMoving();
-    const jint volley = saturate(int64_t{shots} * (extra + 1));
-    for (jint k = 0; k < volley; ++k) {
+    for (jint k = 0; k < volley.shots; ++k) {
       const game_Unit__ref target = chooseTarget(leader, second, otherUnits, b);
       if (!target) break;
-      if (flying) {
-        // A blocked shot still flies; the unit's later shots of the turn carry nothing.
-        const bool blocked =
-            (target->type == 2 && targets.tickSkill(game_SkillDef::get(kBlockSkill))) ||
-            (target->type == kSpecialType &&
-             targets.tickSkill(game_SkillDef::get(kSpecialBlockSkill)));
-        if (blocked) u = 0;
-      }
-      target->pendingDamage = saturate(int64_t{target->pendingDamage} + u);
+      // A blocked shot still flies; the unit's later shots of the turn carry nothing.
+      if (flying && blocksShot(targets, *target)) volley.damage = 0;
+      target->pendingDamage = saturate(int64_t{target->pendingDamage} + volley.damage);
       target->doomed = target->pendingDamage >= target->hp;
-      game_Projectile__ref shot = unit->fireWeapon(target, u, saturate(int64_t{k} * kShotSpacing));
+      game_Projectile__ref shot =
+          unit->fireWeapon(target, volley.damage, saturate(int64_t{k} * kShotSpacing));
       if (!shot) continue;
       shot->shotIndex = k;
       // Shots are data (doubled by the item), so the list grows as far as they need.
       if (projectileCount == projectiles->length) {
-        auto larger = newObjectArray(std::max(64, projectiles->length * 2));
-        for (jint j = 0; j < projectileCount; ++j) {
-          larger->data[j] = std::move(projectiles->data[j]);
-        }
-        projectiles = larger;
+        projectiles = longerList(projectiles, projectileCount);
       }
       projectiles->data[projectileCount++] = shot;
     }
